When a paragraph wraps, wrapParagraph interprets the inline tags again each time it goes back to a break. An [IMG=...] tag that carries an action is then looked up twice, and its action text lands in the paragraph's actions twice, with the drawn record pointing at the later copy. Please rework the wrapping so that each tag is interpreted once per wrap and each inline image with an action has exactly one entry in actions, in text order. Line breaks, widths, heights, positions and styles must come out as they do today.

The loop in wrapParagraph does two jobs at once. It works out what stands at index i, which may be a tag, an inline image or a character, and in the same step it decides whether that thing fits on the current line. When a glyph crosses the available width and there is an earlier space to break at, the loop sets i back to just after that space. Everything between the break and the crossing glyph is then interpreted a second time.

For plain characters this costs only time, but for an inline image it leaves a trace. The image branch adds image.action to paragraph.actions as soon as the tag is recognised, before the width is checked. The break branch shortens pending and restores several values, but it does not take the action back out. When the walk reaches the tag again, the action is added once more, and the record that is finally kept gets the index of the second copy.

A concrete case is "aaa b[IMG=set#a:Open]bb", with every glyph and the image 10 wide, 60 available and no prefix. The image brings the width to exactly 60, which is not greater than available, so it is accepted. The next b would reach 70, so the line breaks at the space and the walk resumes at index 4. The tag at index 5 is then read again. Today actions ends up as Open, Open and the image's actionIndex is 1. I want a single Open and index 0.

The long-word branch has the same fault. With mBreakLongWords set, 30 available and "aaa[IMG=set#a:Open]", the image would reach 40, and there is no space to break at. The line is closed and the loop continues with the same i, so the tag is interpreted again straight away. Here too actions holds two entries where one is right, although the two lines themselves are correct.

The smallest repair is to remember the number of actions in BreakPoint and cut the array back at a break. I decide against it. It adds one more value to save and restore next to style, it needs separate handling in the long-word branch, which does not use BreakPoint at all, and the image would still be looked up twice. The underlying trouble is that interpretation is repeated, so that is what I want to remove.

I therefore split the work into two walks. The first goes over the text once, from the start to the extra step at length, and turns each tag, image, character or line break into an Item. The second goes over the items and builds the lines. A break only moves the item index at back, and nothing is interpreted there, so an action cannot be added twice.

What goes into an Item follows from what depends on the line. The glyph, colour class, advance, shiftY and action index come from the text, the fonts and the scale, so the first walk can fill in a complete Char record. Even the rounding of the last advance looks only at the next character of the text. Whether an image raises the line depends on the current lineHeight, so the item carries imageHeight and the second walk makes that comparison, along with the changes to baselineShift and separatorLine.

The style no longer has to be part of BreakPoint. It is restored today because the tags after the break are about to be walked again. Once the first walk has chosen each glyph and colour class, going back cannot change them. In "aaa [B]bbb", the b characters carry the bold glyph from the moment they are read, however often the second walk visits them.

The bracket look-up becomes simpler for the same reason. closingBracketFrom has a branch for a start before the last look-up, which exists only because a wrap restarts the walk. The first walk never goes backwards, so that branch can go and the plain text.find remains. The check that reuses the last answer stays, because it is what keeps many "[" before a distant "]" from being scanned repeatedly.

endLine keeps taking a text position, because it stores a line's first index in the text. For a line break I pass the item's next, which for [BR] is the position after its closing bracket. After a break at a space I pass the textIndex of the following item. That item always exists, since the first walk ends by adding a line-break item for the end of the text. A word that carries on passes the textIndex of the item that did not fit.

I keep the order of the steps in the second walk as it is now. The space is counted and the break noted before the space is measured, the image raises the line before the width check, and a missing glyph clears previousHadGlyph. That includes one habit I leave alone: an image that moves to the next line in the long-word branch has already raised the line it leaves. Changing that would alter heights, which is a separate question.

The cost is memory for the length of one call. There is at most one item per character plus one for the end, because every step of the first walk moves forward by at least one position. I set the capacity to length + 1 up front, so the array is sized once and add never has to grow it. In return, an image tag behind a break is looked up once instead of twice.

layoutSteps is read by tests and benchmarks to see that wrapping stays linear, so I am careful with it. The step per visited character moves to the second walk, where revisits still count as they do now. The first walk counts only the bracket scans and the tag lengths, and these now occur once per tag. The total for a text therefore cannot exceed today's figure.

A test should pin the first example: one action, actionIndex 0, two lines, the first 31 wide and the second starting at index 4. A second test should cover the long-word case, again with one action. Two images with different actions behind one break should give two entries in text order. A wrapped paragraph with [B] or [C1] opened after the break, and one containing [BR] and a trailing newline, should show that glyphs, colour classes and line starts are unchanged.

@@ -547,17 +547,31 @@
         bool colour2 = false;
         bool superscript = false;
     };
-    // Where the line breaks when a later glyph crosses the width. The style is kept with
-    // it: the walk goes back over the tags between the break and the crossing glyph.
+    // One step through the text: a character, a tag, an inline image or a line break. It holds
+    // only what does not depend on the line it lands on, so a break can go back to it without
+    // interpreting the text again.
+    struct Item
+    {
+        // Ready to be put into a line. A null glyph marks what is not drawn: a tag, a line
+        // break or a character the font lacks.
+        Char record;
+        // Set for an inline image only; the line it lands on may have to grow to it.
+        double imageHeight = 0.0;
+        // The text position after the item; for a tag, after its "]".
+        int32_t next = 0;
+        // A newline, a [BR] tag or the end of the text.
+        bool lineBreak = false;
+    };
+    // Where the line breaks when a later glyph crosses the width; item is the space there.
     struct BreakPoint
     {
-        int32_t index = 0;
+        int32_t item = 0;
         double lineHeight = 0.0;
         double baselineShift = 0.0;
         double x = 0.0;
-        Style style;
     };
 
+    CArray<Item> items;
     CArray<Char> pending;
     double x = 0.0;
     // x is the width of the glyphs accepted so far; right is that plus the glyph being tried.
@@ -583,24 +597,10 @@
         // reuses it.
         if (closeFrom >= 0 && from >= closeFrom && (closeAt < 0 || from <= closeAt))
             return closeAt;
-        int32_t found = -1;
-        if (closeFrom >= 0 && from < closeFrom) {
-            // Back before the last look-up (a wrap restarts the walk): only the stretch up
-            // to where that look-up began is new.
-            for (int32_t j = from; j < closeFrom && found < 0; ++j) {
-                ++mLayoutSteps;
-                if (text.charAt(j) == ']')
-                    found = j;
-            }
-            if (found < 0)
-                found = closeAt;
-        } else {
-            found = text.find("]", from);
-            mLayoutSteps += uint64_t((found >= 0 ? found + 1 : text.length()) - from);
-        }
         closeFrom = from;
-        closeAt = found;
-        return found;
+        closeAt = text.find("]", from);
+        mLayoutSteps += uint64_t((closeAt >= 0 ? closeAt + 1 : text.length()) - from);
+        return closeAt;
     };
 
     // Closes the current line and resets the state that belongs to a line. wrapped is true only
@@ -635,24 +635,17 @@
     };
 
     const int32_t length = text.length();
+    // Every item takes up at least one character, and the end of the text adds one more.
+    items.setCapacity(length + 1);
     int32_t i = 0;
-    // The extra step at i == length reads as a newline and closes the last line. A text that ends
-    // in a newline therefore gets an empty line after it.
+    // The first walk reads the text into items, once and in order; each tag is interpreted here
+    // and nowhere else. The extra step at i == length reads as a newline and closes the last
+    // line. A text that ends in a newline therefore gets an empty line after it.
     while (i <= length) {
-        ++mLayoutSteps;
         const int32_t c = i < length ? text.charAt(i) : '\n';
         int32_t next = i + 1;
-        if (c == ' ') {
-            ++spaces;
-            // The break is noted before the space is measured, because the space itself may be the
-            // glyph that crosses the width and then needs its own position here.
-            breakPoint = {i, lineHeight, baselineShift, previousHadGlyph ? x + 1.0 : x, style};
-        }
-        if (c == '\n') {
-            endLine(false, next);
-            i = next;
-            continue;
-        }
+        Item item;
+        item.lineBreak = c == '\n';
 
         // The item at i: a tag (no record), an inline image or an ordinary character.
         const CImage* glyph = nullptr;
@@ -691,11 +684,7 @@
                     isTag = false;
                 if (isTag) {
                     next = close + 1;
-                    if (lineBreak) {
-                        endLine(false, next);
-                        i = next;
-                        continue;
-                    }
+                    item.lineBreak = lineBreak;
                 }
             }
         }
@@ -712,17 +701,9 @@
                 actionIndex = paragraph.actions.count() - 1;
             }
             const double imageHeight = textsupport::extentHeightOf(layer, s);
-            // With a font height of 16, an ascent of 12 and an image 30 high, the line becomes 30
-            // high and the content moves down by 8 + 15 - 12 = 11.
-            if (imageHeight > lineHeight) {
-                baselineShift = mScaledFontHeight * 0.5 + imageHeight * 0.5 - mScaledAscent;
-                lineHeight = imageHeight;
-            }
-            if (image.separator) {
-                // The rule leaves advance at 0, so it takes no room in the line's width.
-                baselineShift = 0.0;
-                separatorLine = true;
-            } else {
+            item.imageHeight = imageHeight;
+            // The rule leaves advance at 0, so it takes no room in the line's width.
+            if (!image.separator) {
                 advance = std::trunc(textsupport::extentWidthOf(layer, s));
                 // Centres the image on the font's line: at a line of 16, an image 10 high starts 3
                 // lower, and one 30 high starts 7 higher, on top of which comes the line's
@@ -743,16 +724,61 @@
                 shiftY += characterShift + (style.superscript ? -0.5 * mScaledFontHeight : 0.0);
             }
         }
+        item.next = next;
+        item.record.colorClass = style.colour2 ? 2 : style.colour1 ? 1 : 0;
+        item.record.glyph = glyph;
+        item.record.actionIndex = actionIndex;
+        item.record.advance = advance;
+        item.record.plain = actionIndex >= 0 ? 0 : 1;
+        item.record.textChar = image.image ? 0 : 1;
+        item.record.separator = image.separator ? 1 : 0;
+        item.record.space = c == ' ' ? 1 : 0;
+        item.record.textIndex = uint32_t(i);
+        item.record.shiftY = shiftY;
+        items.add(item);
+        i = next;
+    }
+
+    // The second walk puts the items into lines. It goes back after a break at a space, so an
+    // item may be visited more than once; each visit is a layout step.
+    int32_t at = 0;
+    while (at < items.count()) {
+        ++mLayoutSteps;
+        const Item& item = items[at];
+        const Char& record = item.record;
+        const bool isSpace = record.space != 0;
+        if (item.lineBreak) {
+            endLine(false, item.next);
+            ++at;
+            continue;
+        }
+        if (isSpace) {
+            ++spaces;
+            // The break is noted before the space is measured, because the space itself may be the
+            // glyph that crosses the width and then needs its own position here.
+            breakPoint = {at, lineHeight, baselineShift, previousHadGlyph ? x + 1.0 : x};
+        }
         // Tags and characters without a glyph leave no record, so a record's place in the line and
         // its textIndex can differ.
-        if (!glyph) {
+        if (!record.glyph) {
             previousHadGlyph = false;
-            i = next;
+            ++at;
             continue;
         }
-
-        const bool isSpace = c == ' ' && !image.image;
-        right = x + advance;
+        if (!record.textChar) {
+            // With a font height of 16, an ascent of 12 and an image 30 high, the line becomes 30
+            // high and the content moves down by 8 + 15 - 12 = 11.
+            if (item.imageHeight > lineHeight) {
+                baselineShift = mScaledFontHeight * 0.5 + item.imageHeight * 0.5 - mScaledAscent;
+                lineHeight = item.imageHeight;
+            }
+            if (record.separator) {
+                baselineShift = 0.0;
+                separatorLine = true;
+            }
+        }
+
+        right = x + record.advance;
         // Take glyphs 10 wide and 60 available: in "aaa bbb" the third b would reach 70. The space
         // is record 3, so three records stay, the line is 31 wide and the walk restarts at index
         // 4.
@@ -770,12 +796,11 @@
                 x = right = breakPoint.x;
                 lineHeight = breakPoint.lineHeight;
                 baselineShift = breakPoint.baselineShift;
-                // Tags after the break will be walked again, so their effect has to be undone
-                // first.
-                style = breakPoint.style;
-                const int32_t restart = breakPoint.index + 1;
-                endLine(true, restart);
-                i = restart;
+                // An item always follows the space, if only the one for the end of the text. The
+                // index is taken first because endLine resets breakPoint.
+                const int32_t restart = breakPoint.item + 1;
+                endLine(true, int32_t(items[restart].record.textIndex));
+                at = restart;
                 continue;
             }
             // No space to break at: a long word goes on on the next line from here (a
@@ -784,22 +809,11 @@
                 // endLine takes the larger of x and right, so the glyph that did not fit is
                 // removed from the width.
                 right = x;
-                endLine(false, i);
+                endLine(false, int32_t(record.textIndex));
                 continue;
             }
         }
 
-        Char record;
-        record.colorClass = style.colour2 ? 2 : style.colour1 ? 1 : 0;
-        record.glyph = glyph;
-        record.actionIndex = actionIndex;
-        record.advance = advance;
-        record.plain = actionIndex >= 0 ? 0 : 1;
-        record.textChar = image.image ? 0 : 1;
-        record.separator = image.separator ? 1 : 0;
-        record.space = isSpace ? 1 : 0;
-        record.textIndex = uint32_t(i);
-        record.shiftY = shiftY;
         pending.add(record);
         if (isSpace)
             lastPendingSpace = pending.count() - 1;
@@ -807,7 +821,7 @@
         // without it.
         x = right;
         previousHadGlyph = true;
-        i = next;
+        ++at;
     }
 }
 
